When the same full hexa appears twice in the list given to lignesgrille, its outline edges come out as inner lines and are missing from the contour. A repeated hexa should give the same interior and contour as one listed once, so that the grid keeps its outline.

lignesgrille treats its two patterns differently. A spoke name is checked against vus[d] and kept once, while a rim name goes into b[d] every time a hexa produces it. That repetition is deliberate: as the comment says, rims are kept as often as hexas have them, and the later separation step probably takes a pair of equal rims as the sign that two hexas share the edge. The weakness is that the count is per list item, not per distinct hexa. A hexa listed twice therefore looks like two neighbours sharing all six of its rims. Nothing in this function rules out such a list, and hexaspleins adds to the full list without emptying it, so a repeat is plausible.

Dropping equal rims through one index per direction, as the spokes do, would be wrong, because it would also erase the legitimate second occurrence from a real neighbour. Remembering the centre names in an indexnoms looks simpler, but the origin's name is the empty text, and an indexnoms never finds that, so a repeated origin would slip through. I prefer one index for each position in motifbords. At a fixed position, the relative name is a fixed shift from the centre, so two different centres never give the same rim there. An edge name always has its suffix, so it is never empty, even around the origin.

Take the list "A", "A". The present lines push the six rims of "A" twice, so the three b lists hold twelve names in all, each one doubled. With the new check, the second pass finds every rim already in bordsvus[k], and six names remain, each once. Now take two distinct hexas that share a rim. Each reaches that edge through a different position of the pattern, so both occurrences are still kept, and the lists hold twelve names as before.

The order of the names pushed for a list without repeats does not change, and the spokes need no change. The comment has to state the new rule, since "as often as hexas have it" no longer describes a repeated item. A test should compare interieur and contour for a hexa listed once and twice, do the same for the origin, and confirm that an edge shared by two distinct hexas still ends up in the interior.

@@ -144,10 +144,13 @@
 
 void lignesgrille(liste& hexas, liste& interieur, liste& contour) {
   const std::vector<nomrel> motifr = nomsrel(motifrayons.texte()), motifb = nomsrel(motifbords.texte());
-  // The spokes of a direction are kept once each, every rim as often as
-  // hexas have it; each list then sorted as a list of names.
+  // The spokes of a direction are kept once each, every rim once for each
+  // different hexa that has it; each list then sorted as a list of names.
+  // At one place of the pattern a rim belongs to one centre alone: met
+  // there again, it comes from a hexa listed twice, not from a neighbour.
   aretes r[3], b[3];
   indexnoms vus[3];
+  std::vector<indexnoms> bordsvus(motifb.size());
   pourchaque(hexas, [&](const char* hexa) {
     const base h(hexa);
     for (const nomrel& p : motifr) {
@@ -158,10 +161,13 @@
       vus[d].ajoute(a);
       r[d].push_back(t);
     }
-    for (const nomrel& p : motifb) {
-      std::string t = h.nom(p).texte();
+    for (size_t k = 0; k < motifb.size(); ++k) {
+      const nomlieu a = h.nom(motifb[k]);
+      std::string t = a.texte();
       const int d = directionarete(t.c_str());
-      if (d >= 0) b[d].push_back(std::move(t));
+      if (d < 0 || bordsvus[k].contient(a)) continue;
+      bordsvus[k].ajoute(a);
+      b[d].push_back(std::move(t));
     }
   });
   aretes dedans, bord;
